A fault that is set only to delay or truncate answers breaks WebSocket connections today. If it matches an upgrade request, for example through the path "*", the client gets an ordinary HTTP answer and the hub never sees the socket, so a slow-server test cannot keep a hub connection. Such a fault should let the upgrade reach the hub. An accepted connection goes through undelayed and uses up none of the fault's count, while a refusal is delayed or truncated. A fault that drops the answer should close an upgrade unanswered, without running it as a plain request.

The upgrade handler in the constructor calls `applyFault` with a null `normal` before it does anything else. If that call gives a value, the handler logs it and returns it, and `m_hub->upgrade` is never reached. That order is right for a fault that carries a status or a body, because such a fault is meant to replace the handshake. It is wrong for a fault that merely delays or truncates, because that fault has no answer of its own.

The cause lies in the last branch of `applyFault`. When a matching fault has nothing to say about the answer itself and `normal` is null, the function calls `route(req)` to make an answer and then sets `delayMs` on it. For a plain request this is exactly what is wanted. For an upgrade it is not, because `route` returns an `HttpResponse` and has no socket to hand over. Whatever it answers, probably a 400 for the hub's path, the client does not get its WebSocket.

Take a fault with path "*", `delayMs` 500 and `remaining` -1, which is the natural way to imitate a slow server. An upgrade request matches it, since the path without its star is empty and every path starts with an empty text. Under the present lines `route` makes the answer, the answer gets a delay of 500 and the handler returns it. Each later connection attempt meets the same end, because a count below zero never runs out.

With the new lines the same request is passed over by that fault, `applyFault` gives no value, and the handler goes on to `m_hub->upgrade`. If the hub takes the socket, the log gets its usual 101 entry and the client is connected. If the hub refuses, the refusal goes through `applyFault` a second time, now as `normal`, and leaves with `delayMs` 500. The client then sees the hub's own refusal, only later.

The parameter `normal` is already described as an answer that has been made, and the function already has a branch that copies it into the result. The upgrade handler is the place where such an answer exists, so I use the parameter for its stated purpose. This keeps the signature as it is and avoids a second function that would repeat the rules for delay and truncation. The copy also keeps the other fields of the refusal, such as its headers.

The first call has to know that it stands before a handshake. I derive this from a null `normal` together with `req.isUpgradeToWebSocket()`. The HTTP server probably uses the same test to choose between its two handlers, which is worth checking, because the two decisions should agree. For a request that is no upgrade the flag is false, so the same faults match in the same order as today.

To separate the two questions I move the matching rules into `faultMatches` and put the second question into `settlesOutcome`. The first asks whether a fault has uses left and fits the method, path and query. The second asks whether it drops, closes, or brings a status or a body. The matching conditions keep their meaning, including the plain substring test in which "page=2" also fits "page=20". With both questions named, the loop reads as the rule it implements.

The position of the new check matters for the counts. It stands before `remaining` is reduced and before `fired` grows, so a fault that is passed over is left untouched. Take a delay fault on "*" with `remaining` 1. Today an upgrade uses it up, and the client loses its connection as well. Under the new lines an accepted upgrade leaves `remaining` at 1 and `fired` at 0, and the next plain request that matches gets the delay.

Passing over a fault also lets a later one have its turn. Suppose a delay fault on "*" comes first in the list and a fault with status 503 on the hub's path comes second. Today the first one wins and produces an answer from `route`. With the new lines the upgrade skips the first fault and gets the 503 from the second, without the delay of the first. I think that is the better result, because the 503 is the fault written for the hub.

The second call cannot bring in a fault that settles the outcome. Any such fault that fits the request would have matched in the first call, and the handler would have returned there. This relies on `m_hub->upgrade` leaving the fault list alone, which is probably so, since faults belong to the sandbox. After a refusal, then, the faults that can still match are those that delay or truncate, and that is why the comment in the handler names these two.

I considered delaying the accepted handshake as well. That would mean holding the socket back and calling the hub from a timer, while the HTTP server has to be told at once whether the socket was taken. A refusal that comes after the wait would then have to be written to the socket by hand. Sleeping inside the handler would stall the other connections too. Letting the accepted connection through undelayed is a smaller promise, but one the present interfaces can keep.

The fault that drops the answer needs a small correction of its own. It calls `route(req)` so that the request takes effect before the connection closes. For an upgrade this runs the request as a plain one, which the handler never does when no fault matches. A handshake that is never answered leaves no connection behind, so there is no effect to preserve. The new condition skips `route` in that case, and the connection still closes without an answer.

Some comments have to change with the behaviour. The one in the handler says that any matching fault answers in place of the handshake, which is no longer true. The one in the last branch says that the caller makes the missing answer, although the line below it calls `route`. I correct both, and the description at the top of the file now tells where a fault meets an upgrade.

A test should first set an endless delay on "*" and check that a client still completes the handshake and that `fired` stays 0. Next, an upgrade the hub refuses should receive the refusal's own status after the delay, with `fired` at 1. A fault with a status should still replace the handshake, and a dropping fault should close the connection unanswered. Finally, a plain request under the same delay fault should be answered late, as it is today.

@@ -2,7 +2,9 @@
  * Answers the requests of a local test server and keeps what tests want to look at afterwards. A
  * request enters through handle, which sends admin paths aside, lets a matching injected fault
  * decide the answer, and otherwise asks route for the handler; logRequest then stores the outcome.
- * WebSocket upgrades take the same fault and log steps but end in the hub. Login and password
+ * WebSocket upgrades end in the hub instead of route: a fault that settles the outcome by itself
+ * is applied before the hub sees the upgrade, one that merely delays or truncates is applied to
+ * the hub's refusal, if there is one, and logRequest stores the outcome here too. Login and password
  * change check the body against a record shape, note the attempt in m_received and answer through
  * loginAnswer, which issues a signed token and files its session. sessionForToken reads those
  * sessions back, or rebuilds one from the token's own signature.
@@ -18,6 +20,7 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <utility>
 
 namespace sandbox {
 
@@ -34,6 +37,29 @@
     if (auth.startsWith(QLatin1String("Bearer "), Qt::CaseInsensitive))
         return auth.mid(7).trimmed();
     return {};
+}
+
+// Whether the fault has uses left and its method, path and query all fit the request. An empty
+// field fits anything, and a path ending in '*' fits every path that begins with the text before
+// the star.
+bool faultMatches(const Fault& f, const HttpRequest& req) {
+    // A used-up fault stays in the list with its fired count but no longer matches, so a later
+    // fault for the same path gets its turn.
+    if (f.remaining == 0) return false;
+    if (!f.method.isEmpty() && f.method.compare(req.method, Qt::CaseInsensitive) != 0) return false;
+    if (f.path.endsWith(QLatin1Char('*'))) {
+        if (!req.path.startsWith(f.path.chopped(1))) return false;
+    } else if (!f.path.isEmpty() && f.path != req.path) {
+        return false;
+    }
+    // A plain substring test: "page=2" also fits a query with "page=20".
+    return f.query.isEmpty() || QString::fromUtf8(req.rawQuery).contains(f.query);
+}
+
+// Whether the fault settles the outcome by itself, with an answer of its own or by closing the
+// connection. Any other fault only delays or truncates, and needs an answer made elsewhere.
+bool settlesOutcome(const Fault& f) {
+    return f.dropAnswer || f.close || f.status != 0 || f.body.has_value();
 }
 
 HttpResponse jsonResponse(const Json& value, int status = 200) {
@@ -54,8 +80,8 @@
     m_http.setHandler([this](const HttpRequest& req) { return handle(req); });
     m_http.setUpgradeHandler(
         [this](const HttpRequest& req, QTcpSocket* socket) -> std::optional<HttpResponse> {
-            // A fault that matches answers in place of the handshake, so the hub never sees the
-            // socket.
+            // Before the handshake only a fault that settles the outcome by itself is applied. It
+            // stands in for the handshake, so the hub never sees the socket.
             if (std::optional<HttpResponse> f = applyFault(req, nullptr)) {
                 logRequest(req, *f);
                 return f;
@@ -63,6 +89,13 @@
             // No value means the hub took the connection; the log then needs a made-up 101 answer,
             // since there is no response object to report.
             std::optional<HttpResponse> refusal = m_hub->upgrade(req, socket);
+            // A refusal is an ordinary answer, so a fault can still delay or truncate it. An
+            // accepted connection has no such answer, and the fault then keeps its count for a
+            // later request.
+            if (refusal) {
+                if (std::optional<HttpResponse> f = applyFault(req, &*refusal))
+                    refusal = std::move(f);
+            }
             logRequest(req, refusal ? *refusal : HttpResponse::text({}, 101));
             return refusal;
         });
@@ -194,31 +227,28 @@
     }
 }
 
-// Looks for the first fault in list order whose method, path and query all fit, and answers its
-// response; no value means the request goes on as normal. `normal` is an answer already made, or
-// null when the request has not been carried out yet.
+// Looks for the first fault in list order that fits the request and can act on it now, and answers
+// its response; no value means the request goes on as normal. `normal` is an answer already made,
+// or null when the request has not been carried out yet. An upgrade comes here with null before the
+// handshake, and once more with the hub's refusal if the hub turns it down.
 std::optional<HttpResponse> Sandbox::applyFault(const HttpRequest& req, HttpResponse* normal) {
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        Fault& f = *it;
-        // A used-up fault stays in the list with its fired count but no longer matches, so a later
-        // fault for the same path gets its turn.
-        if (f.remaining == 0) continue;
-        if (!f.method.isEmpty() && f.method.compare(req.method, Qt::CaseInsensitive) != 0) continue;
-        if (f.path.endsWith(QLatin1Char('*'))) {
-            if (!req.path.startsWith(f.path.chopped(1))) continue;
-        } else if (!f.path.isEmpty() && f.path != req.path) {
-            continue;
-        }
-        // A plain substring test: "page=2" also fits a query with "page=20".
-        if (!f.query.isEmpty() && !QString::fromUtf8(req.rawQuery).contains(f.query)) continue;
+    // At this point an upgrade has no answer to delay or truncate, and route cannot make one: it
+    // has no socket to hand to the hub.
+    const bool beforeHandshake = !normal && req.isUpgradeToWebSocket();
+    for (Fault& f : m_faults) {
+        if (!faultMatches(f, req)) continue;
+        // Passed over before its count is touched, so the fault is still there for the hub's
+        // refusal or for a later request.
+        if (beforeHandshake && !settlesOutcome(f)) continue;
         // A count below zero is left alone, which is what makes such a fault endless.
         if (f.remaining > 0) --f.remaining;
         ++f.fired;
         HttpResponse r;
         if (f.dropAnswer) {
             // The request still has to take effect before the connection closes, so it is routed
-            // for its side effects and the answer is thrown away.
-            if (!normal) route(req);
+            // for its side effects and the answer is thrown away. An upgrade has no effect to
+            // keep, since a handshake without an answer leaves no connection.
+            if (!normal && !beforeHandshake) route(req);
             r.closeWithoutAnswer = true;
         } else if (f.close) {
             r.closeWithoutAnswer = true;
@@ -229,7 +259,8 @@
         } else if (normal) {
             r = *normal;
         } else {
-            // Delay or truncation of an answer that is not made yet: the caller makes it.
+            // Delay or truncation of an answer that is not made yet: route makes it now. Only plain
+            // requests get here, as upgrades before the handshake were passed over above.
             r = route(req);
         }
         r.delayMs = f.delayMs;
